When a user picks a logo file that exists but cannot be read, for example because read permission is missing or another program has locked it, LogoFileRefusal answers that the file is not a PNG, JPEG, GIF or BMP image. That is misleading: the file may be a perfectly good PNG, and the user goes off to convert it instead of fixing the access. Such a file should get the existing message that it is missing or not readable. Files that can be read, including empty and very short ones, should be judged by their contents as they are today.

LogoFileRefusal has two messages. The first says that the file is "nicht vorhanden oder nicht lesbar", the second that it is no image in one of the four formats. The first message promises to cover unreadable files, but the condition in front of it is only is_regular_file. That call asks for the file's status and does not open the file, so a file that exists but refuses to be opened usually passes it.

The wrong answer then comes out of LogoImageType. It constructs the ifstream and calls read without looking at the stream's state. If the open failed, read extracts nothing, gcount is 0, and head is resized to an empty string. No signature is a prefix of an empty string, so the function returns nullopt. LogoFileRefusal takes every nullopt at that point to mean a wrong format, although here no byte of the file has been seen.

Take a valid logo.png on which the process has no read permission. Today is_regular_file is true, the open fails, head is "", and the user reads that logo.png "ist kein Bild im Format PNG, JPEG, GIF oder BMP". With the new lines the failed open yields nullopt before any signature is tried, and the user reads that logo.png "ist nicht vorhanden oder nicht lesbar". For contrast, take a readable two-byte file containing "Hi". Its head is "Hi" before and after, no signature matches, and the format message stays, which is correct for that file.

The root of the problem is that one nullopt stands for two different facts: the bytes could not be obtained, or they match nothing. I therefore split LogoImageType into its two steps. LeadingBytes returns the bytes, or nullopt when the file is missing or unreadable, and SignatureType maps bytes to a type. LogoImageType becomes the combination of both and still answers nullopt in either case, which is what its header comment describes. LogoFileRefusal calls the two steps itself and picks the message by the step that failed.

A smaller fix would be to open a second ifstream in LogoFileRefusal just to test whether it opens, and then to call LogoImageType as before. I decide against that because the file would be opened twice, and the second open could fail where the first one succeeded, which brings the misleading message back. With one read, the message always rests on the same attempt that supplied the bytes.

The stream checks need some care with short files. Reading eight bytes from a shorter file sets eofbit and failbit, so testing the stream with !in after the read would declare each such file unreadable. After the read I test only bad(), which stands for a real input error. An empty file therefore still gives an empty head and the format message, and a file that holds just "BM" is still recognised as bmp. Whether a device error in the middle of a read really sets badbit depends on the standard library, so that check is best effort, while the check after opening is the one that matters in practice.

Callers need no change. Both the company data tab and the code that saves the company only ask whether the refusal is empty, and an unreadable file is refused before and after; only the text differs. The opening comment of the file says that LogoFileRefusal uses LogoImageType to accept a file. That stops being true, so I correct it together with the code.

A test should create a file with a PNG signature, take away its read permission, and expect the refusal to contain "nicht lesbar". It has to be skipped where permissions do not bind the process, such as when it runs as root, and on Windows it probably needs an exclusive lock instead. Beside it, an empty file and a short text file should still get the format message, and a missing path the first message. Those cases guard against an overly strict stream check.

@@ -1,7 +1,8 @@
 /*
  * Recognises logo images by their leading bytes and installs them in the program folder under a
- * fixed stem, with the recognised type as extension. LogoImageType drives the rest:
- * LogoFileRefusal uses it to accept a file, and LogoFileName uses it to build the target name.
+ * fixed stem, with the recognised type as extension. LogoFileName builds the target name from
+ * LogoImageType. LogoFileRefusal takes the same two steps one by one, reading the bytes and
+ * matching them, so that it can tell an unreadable file from one of another format.
  * InstallLogo copies through a temporary name, then removes logos of the other types.
  */
 #include "core/company/company_logo.h"
@@ -30,29 +31,45 @@
     {"BM", "bmp"},
 }};
 
-}  // namespace
-
-std::optional<std::string> LogoImageType(const std::filesystem::path& file) {
+// The first eight bytes of a file, or all of them when it is shorter; nullopt when the file is
+// missing, is no regular file or cannot be read.
+std::optional<std::string> LeadingBytes(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string head(8, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // The end of a short file sets only eofbit and failbit; badbit means that reading went wrong.
+  if (in.bad()) return std::nullopt;
   // A file shorter than eight bytes keeps only the bytes read, so no signature can match past its
   // end.
   head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The image type whose signature starts these bytes; nullopt when none does.
+std::optional<std::string> SignatureType(std::string_view head) {
   for (const ImageSignature& signature : kSignatures) {
     if (head.starts_with(signature.bytes)) return signature.type;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> LogoImageType(const std::filesystem::path& file) {
+  const std::optional<std::string> head = LeadingBytes(file);
+  if (!head) return std::nullopt;
+  return SignatureType(*head);
+}
+
 std::string LogoFileRefusal(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
+  const std::optional<std::string> head = LeadingBytes(file);
+  if (!head) {
     return "Die Datei '" + file.string() + "' ist nicht vorhanden oder nicht lesbar.";
   }
-  if (!LogoImageType(file)) {
+  if (!SignatureType(*head)) {
     return "Die Datei '" + file.string() + "' ist kein Bild im Format PNG, JPEG, GIF oder BMP.";
   }
   return "";
